`setText` cannot set a key that belongs to no group, nor a key of a group spelled "general" when the text has no section for it. An empty group is taken as the key "/name", and a new section for "general" gets the heading "[general]", which starts no group, so the call returns false. `setText` should take an empty group as meaning no group. It should also be able to add keys to a group spelled "general" in any letter case. `findText` can already name such keys, so both calls should cover the same ones. Ordinary groups must be written as they are today.

`setText` builds the full key from `fromUtf8(group) + u'/'` and the name, and it uses the same prefix to find the section that takes a new line. If there is no such section, `sectionAtEnd` appends a heading made by running `encodeName` over the group. That assumes every group has a heading spelled like its name. The syntax rules in IniSyntax.h make two exceptions, and the present code handles neither.

The first exception is no group at all. Keys before the first heading, and keys under a "[General]" heading of any case, have no prefix. With an empty group, the present prefix is "/", which never equals the empty prefix of those lines. Take the text "a=1\n[update]\ncid=2\n" with an empty group, the name "b" and the value "3". The present lines look for "/b" and then append a section headed "[]". At best the result holds a key called "/b", and never the key "b" that `findText` would be asked for.

The second exception is the name "general". For the group "general" and the name "lang" in "[update]\ncid=2\n", the present lines append "[general]" and "lang=en". That heading starts no group, so the line reads as "lang" instead of "general/lang". The check that every other key reads back as it was then sees an extra key, and `setText` returns false. This is a safe failure, but it means the key can only be added where a section of the group already exists.

The heading that does name the group "general" is "[%General]", and IniProfile.h documents it that way, so a new section for that group should use it. The second example then becomes "[update]\ncid=2\n\n[%General]\nlang=en\n". The blank line comes from the existing code, which puts one before a section that follows other content.

Other spellings, such as "General", need something else, because "[%General]" gives the lower-case name and letter case counts in keys. I could percent-encode one letter of the heading, but that depends on how heading recognition treats encoded names, which would have to be checked. A backslash in a key's name is "/", so a line "General\lang=en" outside any group is the key "General/lang" by the plain naming rules. `encodeName` already writes "/" inside a name as a backslash, so I only need to hand it more of the key.

This suggests describing a new section by two things: the heading text, and the prefix that heading puts before its keys. For an ordinary group these are the encoded name and the group with "/", as now. For "general" they are "%General" and "general/". For an empty group and the other spellings they are "General" and an empty prefix. The name to write is then always the full key without the prefix of the place where the line goes. For an ordinary group that is exactly the name, so the updater's "update" keys come out as before.

The insertion point needs the same treatment. If I only looked for the group's own prefix, each further key of "General" would get another "[General]" section at the end. The walk should therefore also accept lines whose prefix is the one a new section would have, and remember the prefix of the last accepted line. The entry is then written relative to that remembered prefix. With "a=1\n[update]\ncid=2\n", the empty group gives "a=1\nb=3\n[update]\ncid=2\n", and "General" with "lang" gives "a=1\nGeneral\lang=en\n[update]\ncid=2\n". For "General", a line outside any group may now be chosen over an earlier section that decodes to that name. Either place gives the same key.

When a text has headings but no line outside a group, I append a "[General]" section and do not insert at the front. The front is awkward with a byte-order mark. A line put before the mark changes how the text's values are decoded, and a plain entry right after the mark gets the mark's bytes in its name. The end of the text avoids both problems and is already where new sections go.

The readback check stays as it is and still covers every new form, including the retry at the end after an insertion that does not read back. That retry must write the entry with the new section's prefix, which may differ from the prefix at the failed insertion point. This is why the entry has to be built for each place and not once up front.

Tests should pin the exact output for an empty group in an empty text, in a text with leading entries, and in a text that starts with a byte-order mark and a heading. They should also cover "general" with and without an existing "[%General]" section, and two successive keys of "General", which should share one section. Each result should be read through `findText` under its full key. The agreement test is probably the right place to confirm that the desktop's reader sees the same keys.

@@ -281,6 +281,39 @@
     return Lookup::NoText;
 }
 
+// True for "general" in any letter case: as a heading it starts no group.
+bool spellsGeneral(const std::u16string &group)
+{
+    const std::u16string lower = u"general";
+    const std::u16string upper = u"GENERAL";
+    bool same = group.size() == lower.size();
+    for (std::size_t i = 0; same && i < group.size(); ++i) {
+        same = group[i] == lower[i] || group[i] == upper[i];
+    }
+    return same;
+}
+
+// The section that is added for keys of a group.
+struct NewSection {
+    std::string heading;   // what its brackets hold
+    std::u16string prefix; // what it puts before the names under it
+};
+NewSection newSectionFor(const std::u16string &group)
+{
+    NewSection section;
+    if (group == u"general") {
+        section.heading = "%General";
+        section.prefix = u"general/";
+    } else if (group.empty() || spellsGeneral(group)) {
+        // No heading names "General" itself: its keys are written in full, outside any group.
+        section.heading = "General";
+    } else {
+        encodeName(group.data(), group.size(), section.heading);
+        section.prefix = group + u'/';
+    }
+    return section;
+}
+
 bool endsWithBreak(const std::string &text)
 {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
@@ -326,10 +359,14 @@
         return false; // no settings text: the desktop sets it aside, nothing is written into it
     }
     const Body body = readable.body();
-    const std::u16string prefix = fromUtf8(group) + u'/';
+    const std::u16string groupUnits = fromUtf8(group);
+    const NewSection section = newSectionFor(groupUnits);
+    // An empty group is no group: the key is the name alone.
+    const std::u16string prefix = groupUnits.empty() ? std::u16string() : groupUnits + u'/';
     const std::u16string key = prefix + fromUtf8(name);
     Line match;
-    Line lastInGroup;
+    Line lastInGroup;          // the last line after which the key can be added
+    std::u16string lastPrefix; // the group prefix there
     bool matched = false;
     bool inGroup = false;
     walk(body, [&](const Line &line, const std::u16string &linePrefix, const std::u16string *k) {
@@ -337,8 +374,9 @@
             match = line;
             matched = true;
         }
-        if (linePrefix == prefix && (*line.begin == '[' || k)) {
+        if ((linePrefix == prefix || linePrefix == section.prefix) && (*line.begin == '[' || k)) {
             lastInGroup = line;
+            lastPrefix = linePrefix;
             inGroup = true;
         }
     });
@@ -349,10 +387,12 @@
     std::string encoded;
     encodeText(marked.data(), marked.size(), encoded);
 
-    std::string entry;
-    const std::u16string nameUnits = fromUtf8(name);
-    encodeName(nameUnits.data(), nameUnits.size(), entry);
-    entry += "=" + encoded + eol;
+    // The key's line where names get the prefix `above`, which starts the key.
+    const auto entryUnder = [&](const std::u16string &above) {
+        std::string entry;
+        encodeName(key.data() + above.size(), key.size() - above.size(), entry);
+        return entry + "=" + encoded + eol;
+    };
     const auto sectionAtEnd = [&] {
         std::string text = kept;
         if (!text.empty() && !endsWithBreak(text)) {
@@ -361,10 +401,7 @@
         if (!text.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) {
             text += eol;
         }
-        const std::u16string groupUnits = fromUtf8(group);
-        text += "[";
-        encodeName(groupUnits.data(), groupUnits.size(), text);
-        return text + "]" + eol + entry;
+        return text + "[" + section.heading + "]" + eol + entryUnder(section.prefix);
     };
     // Every other key reads back as it was, and the key as the value.
     const Entries before = [&] {
@@ -390,12 +427,12 @@
     } else if (inGroup) {
         const std::size_t at = readable.placeInText(lastInGroup.next);
         const bool broken = at > 0 && (kept[at - 1] == '\n' || kept[at - 1] == '\r'); // the line has its break
-        result = kept.substr(0, at) + (broken ? "" : eol) + entry + kept.substr(at);
+        result = kept.substr(0, at) + (broken ? "" : eol) + entryUnder(lastPrefix) + kept.substr(at);
     } else {
         result = sectionAtEnd();
     }
     if (!readsBack(result)) {
-        // An edit in the key's line or after the group's last entry that does
+        // An edit in the key's line or after an entry already there that does
         // not read back (a line before it carried on over it) may still be
         // made as a section of its own at the end, whose line comes last.
         if (!matched && !inGroup) {
